In the view selection dialog, the arrow keys do not change which view is selected, so a keyboard user has to move the focus and then press a second key. When a view button has the focus, the arrow keys should move the selection to the previous or next available view, stop at either end, and follow right-to-left layouts. Mouse use stays as it is.

The event filter has two jobs today, and the opening comment names both: it paints the buttons and it lets a double click accept at once. It has no case for key presses, so an arrow key goes on to the QToolButton. Qt's own handling there moves the focus to another widget and leaves the checked state alone. A keyboard user therefore has to follow with Space to select anything. The filter also takes over the painting, so the button that has the focus is probably not marked either.

I handle QEvent::KeyPress in the same filter, because it already sees each view button's events and the class needs no new member for it. An exclusive QButtonGroup would be the obvious alternative, but selectedView is the single source of truth and a group would keep a second record of the checked button. Instead the new branch calls click() on the neighbouring button. That emits the same clicked signal as the mouse does, so the existing slot and updateButtonState() stay the one path that changes the selection.

The step starts from the checked button and not from the focused one. When the dialog opens, the focus may well be on a different button from the preselected view, and the user expects to move away from the view that looks selected. If no button is checked, the focused button is the starting point. Suppose the button at index 1 of three is checked and the focus is on index 0. Today Right only moves the focus and index 1 stays checked. With the new branch, Right selects index 2 and gives it the focus. Pressing Right again leaves index 2 selected, because the loop finds no further button and the key is still consumed.

Up always means previous and Down always means next, in viewButtons order. Left and Right swap when isRightToLeft() is true, so in a mirrored dialog Left goes from index 1 to index 2. A button whose name has no id above 0 is skipped, since clicking it would report a failure and make updateButtonState() fall back to the first button with a registered name. I move the focus together with the selection, because otherwise a later Space would click the button that was left behind and undo the choice. Other keys leave step at 0 and go on as before, so Space, Tab and Return keep their present handling.

A test should send arrow keys to a view button after initContents() and compare getSelected() with the neighbour's id. It should cover both ends of the list, a focused button that differs from the checked one, and a right-to-left dialog. It should also check that exactly one button is checked after each step. The opening comment needs the third job of the filter, and QKeyEvent needs its include.

@@ -3,8 +3,9 @@
  * determines a preselection, fits pictures to the screen, shows the dialog and, once accepted,
  * stores the name as the default view. selectedView is the single source of truth: clicks change
  * it and updateButtonState() derives the checked state of all buttons from it. The event filter
- * paints the buttons and lets a double click accept at once. Names and ids are converted through
- * the engine's string table, where an id of 0 or less counts as unknown.
+ * paints the buttons, lets a double click accept at once and turns the arrow keys into clicks on
+ * the neighbouring buttons. Names and ids are converted through the engine's string table, where
+ * an id of 0 or less counts as unknown.
  */
 #include "dialogs/view-selection-dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -293,6 +295,37 @@
         done(QDialog::Accepted);
         return true;
     }
+    // The arrow keys move the selection through viewButtons and stop at either end. They start from
+    // the checked button, which need not be the focused one, and skip names without an id.
+    if (button && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int step = 0;
+        if (key == Qt::Key_Up)
+            step = -1;
+        else if (key == Qt::Key_Down)
+            step = 1;
+        else if (key == Qt::Key_Left)
+            step = -rightStep;
+        else if (key == Qt::Key_Right)
+            step = rightStep;
+        if (step != 0) {
+            qsizetype index = viewButtons.indexOf(button);
+            for (qsizetype i = 0; i < viewButtons.size(); ++i)
+                if (viewButtons.at(i)->isChecked())
+                    index = i;
+            for (index += step; index >= 0 && index < viewButtons.size(); index += step) {
+                QToolButton* next = viewButtons.at(index);
+                if (stringId(next->objectName()) <= 0)
+                    continue;
+                // The focus goes along, so that Space acts on the button just selected.
+                next->setFocus(Qt::OtherFocusReason);
+                next->click();
+                break;
+            }
+            return true;
+        }
+    }
     // Takes the place of the button's own painting: returning true keeps the paint event from
     // reaching it. The on or off background is stretched over the whole button, then the picture
     // is centred on it. A picture 64 wide in a button 68 wide starts at (68 - 64) / 2 = 2.
